Tracked counts are only right if every accepted step is reported, yet nothing notices when the kept state no longer fits the network. A sample can then combine a current tie count with star counts from stale degrees and be saved as if it were sound. When the tracked degrees contradict the network's tie count, or the kept triangles exceed what those degrees allow, sampling should fail as an internal error.

Counts takes EdgeCount straight from the network, but it takes the star counts from degreeCounts_ and maxDegree_, which are right only if every accepted step went through AfterToggle or AfterMove. The two sources are never compared, so a sampler path that forgets a report gives a sample whose ties and stars describe different networks. The simulation uses these counts in place of CountStatistics whenever tracking is on, so such a sample looks like any other. This is a fault of the program and not of its input, which makes VELLAMY_CHECK and its InternalError the right way to report it.

Take four nodes with the ties 1-2 and 2-3, where the histogram is {1, 2, 1}. If the tie 1-3 is added without a report, the present lines give EdgeCount 3 together with one 2-star, although a triangle has three 2-stars. With the check, the degree sum is 0*1 + 1*2 + 2*1 = 4, twice the tie count is 6, and Counts throws. If the toggle is reported, the histogram is {1, 0, 3}, the degree sum is 6 and the sample goes through.

The kept triangle count can be tested in the same pass. Each triangle holds three 2-stars, and a 2-star lies in at most one triangle, so three times the triangles can never exceed the 2-stars. The reported triangle above meets this bound with equality, 3 against 3, so the comparison has to allow equality. A kept total of 1 on the histogram {1, 2, 1} would need three 2-stars where there is one, and it fails. When triangles are not kept per step, triangleCount_ should be 0, which always satisfies the bound, so the call needs no branch. I put no such bound on the 3-paths, because their total can probably pass 64 bits on an extreme network.

I considered recounting the degrees with CountDegrees at each sample, which would catch every drift of the histogram. It reads every node, though, and avoiding a recount is the point of tracking. One walk over the buckets up to maxDegree_ is cheap on a sparse network and stays out of the per-step path. The price is that the check is necessary but not sufficient: an unreported move keeps the degree sum, so it may pass until a later step makes a bucket negative or breaks the triangle bound. The comment on the helper says so, to keep anyone from reading a pass as proof.

For a correctly reported chain the assembled counts are unchanged, because the check only reads. A test should pin down that an unreported toggle makes Counts throw InternalError, that the same toggle reported does not, and that a complete triangle passes at equality. It should also report a toggle with a triangle change that is too large and expect the throw. How the simulation's caller presents an InternalError still has to be checked.

@@ -4,6 +4,8 @@
  * be reported through AfterToggle or AfterMove, which shift the degree histogram and, when size-3
  * counts are kept per step, add the step's precomputed changes. Counts then assembles the totals
  * from the histogram, the network's tie count, and either the kept size-3 totals or a fresh count.
+ * It first checks that the kept state can belong to the network, so that a missed report is found
+ * at a sample instead of being saved.
  */
 #include "stats/TrackedCounts.h"
 
@@ -13,6 +15,29 @@
 #include "io/Errors.h"
 
 namespace vellamy {
+
+namespace {
+
+// Checks that the tracked state can belong to a network of `ties` ties, in one pass over the
+// histogram. An unreported toggle leaves the degree sum off by 2, since a tie counts in the degrees
+// of two nodes. An unreported move keeps the sum, so it may pass until a later step takes a node
+// from a bucket that holds none: the check is necessary, not sufficient.
+void CheckTracked(const std::vector<std::int64_t>& degreeCounts, std::int32_t maxDegree, std::int64_t triangles,
+                  std::int64_t ties) {
+    std::int64_t degreeSum = 0, twoStars = 0;
+    bool negative = false;
+    for (std::int32_t d = 0; d <= maxDegree; ++d) {
+        const std::int64_t nodes = degreeCounts[static_cast<std::size_t>(d)];
+        negative |= nodes < 0;
+        degreeSum += d * nodes;
+        twoStars += static_cast<std::int64_t>(d) * (d - 1) / 2 * nodes;
+    }
+    VELLAMY_CHECK(!negative && degreeSum == 2 * ties, "the tracked degrees do not match the network's ties");
+    // A triangle holds three 2-stars, and a 2-star lies in at most one triangle.
+    VELLAMY_CHECK(triangles >= 0 && 3 * triangles <= twoStars, "the tracked triangles do not fit the tracked degrees");
+}
+
+}  // namespace
 
 void TrackedCounts::Start(const TStaticSocioNet& net, const StopSizes& stops, bool perStep) {
     VELLAMY_CHECK(CanTrack(stops), "statistics of sizes above 3 cannot be tracked");
@@ -78,6 +103,8 @@
     const auto entries = static_cast<std::size_t>(std::max({stops_.Star, stops_.Path, stops_.Poly, 3})) + 1;
     NetworkCounts counts;
     counts.EdgeCount = net.Adjacency.TieCount();
+    // Without per-step tracking triangleCount_ is 0, which fits any degrees.
+    CheckTracked(degreeCounts_, maxDegree_, triangleCount_, counts.EdgeCount);
     counts.StarCounts = StarCountsFromDegrees(degreeCounts_, maxDegree_, stops_.Star, net.NodeCount, entries);
     counts.PathCounts.assign(entries, 0);
     counts.PolyCounts.assign(entries, 0);
